The split panel tests say too little about the pieces a run leaves behind. Several join the pieces and compare the whole, so a cut in the wrong place can pass. The tests that type zero never look at the files, and splitting by count is tested with one piece alone. Please have the tests check the name, size and bytes of each finished piece. They should also cover sizes around a piece boundary, counts that do and do not divide the source, the stop button during a run, and a fresh start after a write error.

Splitting exists to produce files of the right size, with the right names and bytes. The weak point in these tests is how they look at those files. TheBoxesAreTrimmedBeforeTheSplit reads Part01 and Part02, joins them and compares the result with `content`. That proves no byte is lost or reordered, but it says nothing about where the cut falls.

Take the 5000-byte source in that test, split with a size of 4096. The right answer is a piece of 4096 bytes and a piece of 904. If the writer produced 3000 and 2000 bytes instead, the joined text would still equal `content` and the present check would pass. A third, stray file in the result folder would also go unnoticed there, because the folder's names are not compared.

ASplitWritesThePiecesWithTheGaugeShownMeanwhile is stricter, since it compares the three names and pins the size of Part03 at 1808 bytes. Even so, the boundary between Part01 and Part02 is checked only through the joined text. Pieces of 4000, 4192 and 1808 bytes would satisfy every one of those checks, although the first two should both be 4096.

The test that types a zero has a different gap. It reads Lab_DivideInfo and the success message, and it never opens the result folder. The announcement could say one piece while the disk holds something else. Both runs also go to the same destination, so there is no single result folder to look at afterwards. Each run therefore needs a destination of its own before its files can be checked.

I want one comparison that every finished or stopped run can share. ExpectPieces takes the folder and the expected pieces, compares the list of names first, and then compares each file's size and bytes. The name comparison is an ASSERT, because reading files that are not there would only add noise. The byte comparison uses a plain `==` inside EXPECT_TRUE, so that a failure does not print kilobytes of random data.

The expected pieces come from CutInto, which cuts the source in memory. It follows the rule that SplitState states: PieceSize is the number of bytes in every piece but the last, and the last piece takes what remains. The start of each piece is held within the source, so a nonsensical plan ends in a failed comparison and not in an out_of_range exception. For the trimmed-box example, CutInto gives 4096 and 904 bytes, so the wrong cut at 3000 fails on the size of Part01.

I considered adding a size check beside each joined comparison. That would fix the present tests, but each new case would have to repeat the same reads, and forgetting one would reopen the gap. I do keep the literal list of Part01, Part02 and Part03 in the gauge test, together with the 1808-byte check. They pin the names and the remainder without relying on the new helpers, so a mistake in PieceName or CutInto cannot hide itself.

Splitting by size then needs its boundary cases. With a size of 4096, a source of 8191 or 8192 bytes gives two pieces, and 8193 bytes give three, the last holding a single byte. The exact multiple matters most, because a careless rounding would add an empty third file. The comment in the Esc test already counts ten pieces for 10000 bytes at 1000 each, so exact multiples are expected to come out even. The same numbers make a good case for Part10, the first name whose number needs no leading zero.

For these runs I also compare the announcement, the plan in Split and the gauge's maximum with the files. They are separate outputs of the same plan, and a user who reads the line expects to find that many files. The announcement with Byte as its unit has a known form from the gauge test, so its expected text can be built from the size and the count.

Splitting by count deserves more than one piece. Forty bytes in four pieces must give four files of ten bytes, and the line should read 10.00Byte with 4份, the same form of size that a count of one announces for ten bytes. I keep the announced text to this small case, because how larger sizes are written there still has to be checked.

When the count does not divide the size, rounding belongs to the plan. For 10000 bytes in three pieces, PieceSize could reasonably be 3333 or 3334, and either choice gives three files. The test accepts the two neighbouring whole numbers and then holds the files to the size that the plan states. Without that bound, a planned size of zero with everything in the last file would satisfy the comparison. Counts of 7 and 12 exercise the same rule with longer runs.

Stopping is now checked through Esc alone, at least while a run is going. A user is as likely to click BitBtn2, so I add a run by count that is stopped by a mouse click from its first pump. AtFirstPump exists for exactly this purpose. The Esc test states that the first pump follows the whole first piece, so a 10000-byte source in ten pieces must leave just Part01 with the first 1000 bytes, followed by the stopped message.

The write error test checks the error box and the idle controls, but an enabled button does not prove that a new run works. I run it for the first and the last of three pieces, and confirm through Struck that the fault really hit. Then I start again into an empty folder once the fault is gone. The second run must report success and leave the three correct pieces. I do not state what the failed run leaves in its own folder, because that rule still has to be checked in the writer.

Destinations other than the fixture's own need a small amount of support. ResultFolder keeps its meaning and passes `destination` to a version that accepts any temporary folder, so its existing uses read as before. Tests with several runs give each one a fresh folder. This keeps the check for exactly one entry meaningful, and it avoids depending on how two result folders made in quick succession are named.

@@ -1,9 +1,11 @@
 /*
  * Exercises the split panel end to end on real temporary folders: choosing and typing the source,
  * the size line under it, the mode radio buttons, the spin boxes' range, the run that writes
- * PartNN pieces into a result folder, Esc as a stop, and file errors. SplitPanelTest keeps its
- * source in `sources`, apart from `destination`, so ResultFolder can expect exactly one new entry
- * there. Failures are injected with ScopedFileFault and reach the user through desktop.Messages.
+ * PartNN pieces into a result folder, Esc and the stop button, and file errors. SplitPanelTest
+ * keeps its source in `sources`, apart from `destination`, so ResultFolder can expect exactly one
+ * new entry there; tests with several runs give each a destination of its own. ExpectPieces
+ * compares what a run left piece by piece: the names, the sizes and the bytes. Failures are
+ * injected with ScopedFileFault and reach the user through desktop.Messages.
  * Leave sends a synthetic focus-out, so checks tied to leaving a box run without the window being
  * active.
  */
@@ -46,6 +48,26 @@
 // The text colour the window sets through a label's palette.
 QColor TextColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
+// The file name of piece `number`, counted from 1: at least two digits.
+std::string PieceName(size_t number) {
+  return (number < 10 ? "Part0" : "Part") + std::to_string(number);
+}
+
+// `bytes` cut as a split into `count` pieces cuts them: `pieceSize` bytes in every piece but the
+// last, which holds whatever is left.
+std::vector<std::string> CutInto(const std::string& bytes, int count, int64_t pieceSize) {
+  const size_t size = static_cast<size_t>(pieceSize);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (int number = 1; number < count; ++number) {
+    // Held within the source, so that a wrong plan fails the comparison instead of throwing.
+    pieces.push_back(bytes.substr(std::min(start, bytes.size()), size));
+    start += size;
+  }
+  pieces.push_back(bytes.substr(std::min(start, bytes.size())));
+  return pieces;
+}
+
 class SplitPanelTest : public WindowTest {
  protected:
   // A source of `size` bytes in its own folder; pieces go to `destination`.
@@ -66,13 +88,43 @@
     QTest::mouseClick(window->btn_Start, Qt::LeftButton);
   }
 
+  void SplitByCount(int count) {
+    // The mode first, since it enables the count; the run is over when the click returns.
+    QTest::mouseClick(window->RB_ByCount, Qt::LeftButton);
+    window->sedt_count->setValue(count);
+    QTest::mouseClick(window->btn_Start, Qt::LeftButton);
+  }
+
+  // Makes `parent` the destination of the next runs in place of `destination`.
+  void SendPiecesTo(const TempDir& parent) {
+    window->edt_des->setText(QString::fromStdString(parent.Path()));
+  }
+
   // The one result folder the split made in the destination.
-  std::string ResultFolder() const {
-    const std::vector<std::string> names = SortedNames(destination.Path());
+  std::string ResultFolder() const { return ResultFolderIn(destination); }
+
+  // The one result folder a split made in `parent`.
+  static std::string ResultFolderIn(const TempDir& parent) {
+    const std::vector<std::string> names = SortedNames(parent.Path());
     EXPECT_EQ(names.size(), 1u);
     // With no entry, the failure is recorded and an empty path is returned, so later reads fail
     // instead of indexing an empty list.
-    return names.empty() ? std::string() : destination / names.front();
+    return names.empty() ? std::string() : parent / names.front();
+  }
+
+  // Checks that `folder` holds exactly `pieces`, named in order from Part01 on.
+  static void ExpectPieces(const std::string& folder, const std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pieces.size(); ++i) names.push_back(PieceName(i + 1));
+    // With other names there is nothing sensible to read.
+    ASSERT_EQ(SortedNames(folder), names);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string written = ReadFile(folder + "/" + names[i]);
+      EXPECT_EQ(written.size(), pieces[i].size());
+      // Compared as a whole, so that a failure does not print the random bytes.
+      EXPECT_TRUE(written == pieces[i]) << "the piece's bytes are not those of the source";
+    }
   }
 
   // Calls `hook` with the gauge's new position while the run pumps.
@@ -218,8 +270,7 @@
   EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割成功"));
   const std::vector<std::string> results = SortedNames(target);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(ReadFile(target + "/" + results[0] + "/Part01"), "ab");
-  EXPECT_EQ(ReadFile(target + "/" + results[0] + "/Part02"), "c");
+  ExpectPieces(target + "/" + results[0], {"ab", "c"});
 }
 
 TEST_F(SplitPanelTest, RadioButtonsEnableTheirOptionsOnceTheModeChanges) {
@@ -298,6 +349,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info.toStdString());
+    // A destination for each run, so that its result folder is the one entry there.
+    const TempDir target;
+    SendPiecesTo(target);
     QTest::mouseClick(window.get()->*c.mode, Qt::LeftButton);
     ui::SpinEdit* box = window.get()->*c.box;
     box->selectAll();
@@ -305,6 +359,8 @@
     QTest::keyClicks(box, QStringLiteral("0"));
     QTest::mouseClick(window->btn_Start, Qt::LeftButton);
     EXPECT_EQ(window->Lab_DivideInfo->text(), c.info);
+    // The one piece announced is the whole source.
+    ExpectPieces(ResultFolderIn(target), {content});
     ASSERT_FALSE(desktop.Messages.empty());
     EXPECT_EQ(desktop.Messages.back().Text, QStringLiteral("文件分割成功"));
   }
@@ -318,7 +374,7 @@
   window->edt_des->setText(QString::fromStdString(" " + destination.Path() + "/ "));
   SplitBySize(4096, "Byte");
   const std::string folder = ResultFolder();
-  EXPECT_EQ(ReadFile(folder + "/Part01") + ReadFile(folder + "/Part02"), content);
+  ExpectPieces(folder, CutInto(content, 2, 4096));
   EXPECT_EQ(desktop.Messages.back().Text, QStringLiteral("文件分割成功"));
 }
 
@@ -341,9 +397,7 @@
   EXPECT_TRUE(
       QString::fromStdString(FileNameOf(folder)).contains(QRegularExpression("^result\\d{6}$")));
   EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Part01", "Part02", "Part03"}));
-  EXPECT_EQ(
-      ReadFile(folder + "/Part01") + ReadFile(folder + "/Part02") + ReadFile(folder + "/Part03"),
-      content);
+  ExpectPieces(folder, CutInto(content, 3, 4096));
   // The last piece holds the remainder: 10000 - 2 × 4096 = 1808 bytes.
   EXPECT_EQ(ReadFile(folder + "/Part03").size(), 10000u - 2 * 4096);
   EXPECT_EQ(window->Lab_DivideInfo->text(), QStringLiteral("每份文件大小:4096Byte,分割为:3份"));
@@ -363,6 +417,75 @@
   EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kInformation);
 }
 
+TEST_F(SplitPanelTest, ASplitBySizeCutsAtTheMultiplesOfTheSize) {
+  const struct {
+    const char* name;
+    size_t sourceSize;
+    int pieceSize;
+    int pieceCount;
+  } cases[] = {
+      {"one byte short of two pieces", 8191, 4096, 2},
+      {"exactly two pieces", 8192, 4096, 2},  // no empty third piece
+      {"one byte over two pieces", 8193, 4096, 3},
+      {"less than one piece", 100, 4096, 1},
+      {"one byte in each piece", 3, 1, 3},
+      {"a piece number of two digits", 10000, 1000, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir target;
+    MakeSource(c.sourceSize);
+    SendPiecesTo(target);
+    desktop.Messages.clear();
+    SplitBySize(c.pieceSize, "Byte");
+
+    ExpectPieces(ResultFolderIn(target), CutInto(content, c.pieceCount, c.pieceSize));
+    // The plan, the line that announces it and the gauge all agree with the files.
+    EXPECT_EQ(window->Split.PieceCount, c.pieceCount);
+    EXPECT_EQ(window->Split.PieceSize, c.pieceSize);
+    EXPECT_EQ(window->Lab_DivideInfo->text(),
+              QStringLiteral("每份文件大小:%1Byte,分割为:%2份").arg(c.pieceSize).arg(c.pieceCount));
+    EXPECT_EQ(window->Gauge1->maximum(), c.pieceCount);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割成功"));
+  }
+}
+
+TEST_F(SplitPanelTest, ACountThatDividesTheSourceGivesEqualPieces) {
+  MakeSource(40);
+  SplitByCount(4);
+
+  ExpectPieces(ResultFolder(), CutInto(content, 4, 10));
+  EXPECT_EQ(window->Split.PieceCount, 4);
+  EXPECT_EQ(window->Split.PieceSize, 10);
+  // By count, the size is a computed one and shown with two decimals.
+  EXPECT_EQ(window->Lab_DivideInfo->text(), QStringLiteral("每份文件大小:10.00Byte,分割为:4份"));
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割成功"));
+}
+
+TEST_F(SplitPanelTest, ACountThatLeavesARemainderStillGivesThatManyPieces) {
+  const int sourceSize = 10000;
+  for (const int count : {3, 7, 12}) {
+    SCOPED_TRACE(std::to_string(count));
+    const TempDir target;
+    MakeSource(sourceSize);
+    SendPiecesTo(target);
+    desktop.Messages.clear();
+    SplitByCount(count);
+
+    // Which way the division is rounded is the plan's choice; the files must keep to it, with the
+    // last piece making up the difference.
+    EXPECT_GE(window->Split.PieceSize, sourceSize / count);
+    EXPECT_LE(window->Split.PieceSize, sourceSize / count + 1);
+    ExpectPieces(ResultFolderIn(target), CutInto(content, count, window->Split.PieceSize));
+    EXPECT_EQ(window->Split.PieceCount, count);
+    EXPECT_EQ(window->Gauge1->maximum(), count);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割成功"));
+  }
+}
+
 TEST_F(SplitPanelTest, EscDuringASplitStopsItAfterTheStepInProgress) {
   MakeSource(10000);
   // Posted as the run resets its gauge, so it arrives through the run's first pump, which follows
@@ -376,11 +499,24 @@
 
   const std::string folder = ResultFolder();
   // Only the first of ten 1000-byte pieces is written before the stop takes effect.
-  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"Part01"});
-  EXPECT_EQ(ReadFile(folder + "/Part01"), content.substr(0, 1000));
+  ExpectPieces(folder, {content.substr(0, 1000)});
   ASSERT_EQ(desktop.Messages.size(), 1u);
   EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割已停止"));
   // A stopped run also gives Start back.
+  EXPECT_TRUE(window->btn_Start->isEnabled());
+}
+
+TEST_F(SplitPanelTest, TheStopButtonEndsASplitByCountAfterTheStepInProgress) {
+  MakeSource(10000);
+  // The first pump follows the first step, which is the whole first piece.
+  AtFirstPump([&] { QTest::mouseClick(window->BitBtn2, Qt::LeftButton); });
+  SplitByCount(10);
+
+  // Ten pieces of 1000 bytes were planned; the click leaves the first one, complete.
+  EXPECT_EQ(window->Split.PieceCount, 10);
+  ExpectPieces(ResultFolder(), {content.substr(0, 1000)});
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件分割已停止"));
   EXPECT_TRUE(window->btn_Start->isEnabled());
 }
 
@@ -420,19 +556,38 @@
   }
 }
 
-TEST_F(SplitPanelTest, AFileErrorDuringTheRunReachesTheErrorDisplay) {
-  MakeSource(10000);
-  // The first write to a file whose name ends in /Part01 fails with ENOSPC.
-  const ScopedFileFault fault(FileOperation::kWrite, FaultTarget::EndingWith("/Part01"), 1, ENOSPC);
-  SplitBySize(4096, "Byte");
-
-  ASSERT_EQ(desktop.Messages.size(), 1u);
-  EXPECT_TRUE(desktop.Messages[0].Text.contains(QString::fromUtf8(std::strerror(ENOSPC))));
-  EXPECT_EQ(desktop.Messages[0].Caption, TestApplication().Title());
-  EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kError);
-  // After the failure the panel is idle again: Start is enabled and the gauge hidden.
-  EXPECT_TRUE(window->btn_Start->isEnabled());
-  EXPECT_FALSE(window->Gauge1->isVisible());
+TEST_F(SplitPanelTest, AFileErrorDuringTheRunReachesTheErrorDisplayAndStartWorksAgain) {
+  // The first and the last of the three pieces.
+  for (const char* piece : {"/Part01", "/Part03"}) {
+    SCOPED_TRACE(piece);
+    FreshWindow();
+    const TempDir failed;
+    const TempDir retried;
+    MakeSource(10000);
+    SendPiecesTo(failed);
+    desktop.Messages.clear();
+    {
+      // The first write to a file whose name ends in `piece` fails with ENOSPC.
+      const ScopedFileFault fault(FileOperation::kWrite, FaultTarget::EndingWith(piece), 1, ENOSPC);
+      SplitBySize(4096, "Byte");
+      EXPECT_TRUE(fault.Struck());
+    }
+
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_TRUE(desktop.Messages[0].Text.contains(QString::fromUtf8(std::strerror(ENOSPC))));
+    EXPECT_EQ(desktop.Messages[0].Caption, TestApplication().Title());
+    EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kError);
+    // After the failure the panel is idle again: Start is enabled and the gauge hidden.
+    EXPECT_TRUE(window->btn_Start->isEnabled());
+    EXPECT_FALSE(window->Gauge1->isVisible());
+
+    // With the fault gone, the same window splits the same source completely.
+    SendPiecesTo(retried);
+    SplitBySize(4096, "Byte");
+    ExpectPieces(ResultFolderIn(retried), CutInto(content, 3, 4096));
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(desktop.Messages[1].Text, QStringLiteral("文件分割成功"));
+  }
 }
 
 }  // namespace
